The checks on BASE.DAT and BASE.BAK that expect empty contents also pass when the file is missing, so a run that makes no backup of an empty BASE.DAT, or deletes a file, goes unnoticed. These checks should fail when the expected file is absent.

ReadBytes returns an empty string when a file cannot be read, so comparing its result with an empty string cannot tell an empty file from a missing one. This affects two tests. In the parameterized test, BASE.BAK is compared with c.base, which proves nothing about the backup when c.base is empty. In the test that ends with error 101, both BASE.DAT and BASE.BAK are compared with "", so neither comparison shows that the file exists.

Take a case with an empty c.base and a patcher that prints kBackupLine but never creates BASE.BAK. At present ReadBytes gives "", c.base is "", and the check passes. With a separate check on fs::exists, the same run fails, while a run that leaves a zero-byte BASE.BAK still passes. In the error 101 test, a patcher that removed BASE.DAT after the failed write would pass today for the same reason, and it would fail once existence is checked.

ReadBytes is declared in a shared support header, and other tests may rely on its empty result for an unreadable file, so I leave it alone and ask about existence where the contents may be empty. I keep the content comparisons, because existence alone would accept a backup with stray bytes in it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one missing file does not hide what happened to the other. In the error 101 test both files need the same pair of checks, so a short loop with SCOPED_TRACE covers them and names the file that fails.

BASE.DAT in the parameterized test needs no such check: Patched always extends the base far enough to hold the two zeroed bytes, so its result is never empty and a missing file already fails the comparison. The new checks rely on the patcher creating BASE.BAK even when there is nothing to copy. The error 101 test already means to pin that down, since it expects an empty backup to be left behind.

@@ -143,6 +143,9 @@
   EXPECT_EQ(end.output, UpToAnswer(c.number) + kBackupLine + kPatchedLines);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(ReadBytes(folder / "BASE.DAT"), Patched(c.base, c.number));
+  // ReadBytes gives "" for a missing file as well, so with an empty base the comparison alone would
+  // pass even if no backup had been made.
+  EXPECT_TRUE(fs::exists(folder / "BASE.BAK"));
   EXPECT_EQ(ReadBytes(folder / "BASE.BAK"), c.base);
 }
 
@@ -278,8 +281,13 @@
 
   EXPECT_EQ(end.output, UpToAnswer(8) + kBackupLine + "Runtime error 101 at 0000:0298.\n");
   EXPECT_EQ(end.exitCode, 101);
-  EXPECT_EQ(ReadBytes(folder / "BASE.DAT"), "");
-  EXPECT_EQ(ReadBytes(folder / "BASE.BAK"), "");
+  // Both files have to be there and be empty. The contents alone do not show it, because ReadBytes
+  // gives "" for a missing file too.
+  for (const char* name : {"BASE.DAT", "BASE.BAK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_EQ(ReadBytes(folder / name), "");
+  }
 }
 
 // Output that cannot be written ends the program at its first line end,
